The pit leaks on uneven or tilted ground. Each wall drops only `depth` below its own edge, while the floor lies `depth` below the lowest corner of the ground, so walls from higher edges stop short and sky shows beneath them. Walls should reach the floor wherever they start, still fading over the same depth and staying dark below it. A rim edge also loses its wall when a triangle with two coinciding corners lies along it; that wall should be there. Level ground without such triangles should keep the pit it has now.

The pit is meant to be a closed container under the ground, but `Build` measures its two parts from different heights. A wall's lower corners are `use.a + down` and `use.b + down`, where `down` is `-depth` on the Y axis, so they hang `depth` below that particular edge. The floor sits at `minY - depth`, where `minY` is the lowest corner of the whole ground. The two agree only when the edge is as low as the lowest corner.

On a level ground every edge is at that height and nothing is wrong. As soon as the ground has relief, or `toWorld` tilts it, the higher walls end in mid-air above the floor. The comment beside the floor code half admits this when it calls the floor level with the foot of the lowest wall. The others leave an opening as tall as the difference in height, and the background shows through it.

Take an edge whose corners are both at y = 2, on a ground whose lowest corner is at y = 0, with a depth of 3. At present the wall's feet are at y = -1 and the floor is at y = -3, which leaves a gap 2 units high along the whole edge. With an edge running from y = 0 to y = 2 the feet are at -3 and -1, and the gap is a triangle that opens towards the higher end.

The simplest cure is to move the lower corners to the floor height and keep one quad per wall. I decide against it because the colour runs from `kRim` to `kBottom` between the top and bottom vertices. Stretching the quad would stretch the fade too, so a high wall would stay brown far deeper than a low one, and the fade would run at different rates along a sloping edge. `depth` would then no longer say how quickly the pit goes dark.

The opposite cure, raising the floor, cannot work with a single flat quad, because it would cut into the lower parts of the pit. A floor that follows the ground would mean a second copy of the surface, which is far more geometry for something that is nearly black anyway.

So I keep the existing quad exactly as it is and continue the wall below it where it falls short. The continuation lies straight below the same edge, hence in the same vertical plane, so it has the same normal. Its upper vertices have the colour `kBottom`, and so do its lower ones. That means the two foot vertices can be shared, and an extended wall needs at most two more vertices. In the first example the wall gets vertices at y = -3, for six vertices and four triangles in total, and the gap is gone.

The sloping edge needs a little care. If one foot already stands on the floor, a full quad would contain a triangle with no area. I treat the two feet separately: a foot on the floor serves as its own lower corner, and each short foot brings one triangle. For the edge from y = 0 to y = 2 this gives one extra vertex and one extra triangle, whichever end is the low one, and the winding matches the quad above in each case.

Whether a foot is on the floor cannot be an exact float comparison. A level ground turned into place by a rotation matrix can have corner heights that differ by tiny errors, and an exact test would then add slivers under nearly every wall. I use a tolerance of 0.001, the same thousandth of a unit that `KeyOf` rounds corners to. A foot within that distance stays where it is today, so an opening of at most a thousandth of a unit can remain, which is small enough to accept.

There is a second way for the pit to leak, in the edge counting. The loop skips an edge whose two keys are equal, but it still counts the other two edges of that triangle. When two corners share a key, those other two edges are the same edge under the direction-independent key, so one collapsed triangle adds 2 to its count. Since a wall is built only when `use.count` is 1, a rim edge touched by such a triangle loses its wall entirely.

For example, let a real triangle have the rim edge from (0, 0, 0) to (1, 0, 0), and let a sliver have the corners (0, 0, 0), (0.0002, 0, 0) and (1, 0, 0). The first two sliver corners round to the same key. Today the edge is counted once for the real triangle and twice for the sliver, which makes 3, and no wall is built. If the sliver is ignored as a whole, the count is 1 and the wall appears.

Ignoring such triangles cannot open a wall under solid ground. An edge shared by two proper triangles still reaches 2 without the sliver's contribution, where it has 4 today, and neither value is 1. I did consider treating any odd count as open, but that would also change the result for three proper triangles meeting at one edge, which is a different question. Checking the keys of all three corners before counting is narrower, and the index range check fits at the same point because it already rejects the whole triangle.

The wall code now has to write triangles as well as quads, and the floor needs the same vertex and quad steps. I put these into a small writer that holds references to the three output arrays, in place of the local lambda and the repeated index lists. Each vertex still goes to positions, normals and colours together. The floor height is computed once, before the walls, because both parts now depend on it, and the floor keeps its margin of `depth` on each side.

Callers see a difference in two cases: uneven ground yields more vertices and triangles, and rim edges with a collapsed triangle regain their walls. On level ground without collapsed triangles each wall remains four vertices and two triangles with the same colours, and the floor's four vertices still come last. The render test calls `Build` with a depth of 3 and of 0, on a matrix named `lift` that probably only raises the ground, so its expectations should hold.

A new test should pin down the sloping case first: build a tilted ground and check that every wall has its lowest vertices at the floor height, within the tolerance, and that vertices `depth` below the rim have the colour `kBottom`. It should include an edge with just one short foot, since that is where a wrong triangle would slip in. A second case should add a sliver along a rim edge and expect the same number of walls as without it. A level ground under a rotation should also keep four vertices per wall, which guards the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a ground mesh into the walls and floor seen through its gaps. Corners go to world space
  * first, then each triangle's edges are counted under a key that ignores their direction. An edge
- * counted once has ground on one side only, so a wall drops from it, and one floor quad closes the
- * bottom. The target is emptied before the ground is read, so the two must be different meshes.
+ * counted once has ground on one side only, so a wall drops from it. One flat floor quad closes the
+ * bottom, `depth` below the lowest corner, and walls that start higher are continued down to it.
+ * The target is emptied before the ground is read, so the two must be different meshes.
  */
 #include "platform/rendering/ground_pit.h"
 
@@ -49,6 +50,50 @@
   int count = 0;
 };
 
+// A wall foot this close to the floor counts as standing on it. It is the same 1/1000 of a unit
+// that KeyOf rounds to, so float noise on a level ground adds no slivers under the walls.
+constexpr float kFloorTolerance = 0.001f;
+
+// Appends the pit's triangles. Each vertex goes to all three arrays, so they stay in step.
+struct PitWriter {
+  MeshData& data;
+  std::vector<glm::vec3>& normals;
+  std::vector<Colour>& colours;
+
+  uint32_t Vertex(glm::vec3 p, glm::vec3 n, Colour c) {
+    data.vertices.push_back(p);
+    normals.push_back(n);
+    colours.push_back(c);
+    return static_cast<uint32_t>(data.vertices.size() - 1);
+  }
+  void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+    data.indices.insert(data.indices.end(), {a, b, c});
+  }
+  void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    Triangle(a, b, c);
+    Triangle(a, c, d);
+  }
+  // The wall under the edge a-b. It fades from rim to bottom colour over `depth`, the same for
+  // every wall; where that ends above the floor, the wall goes on in the bottom colour.
+  void Wall(glm::vec3 a, glm::vec3 b, glm::vec3 n, float depth, float floorY) {
+    const glm::vec3 down(0, -depth, 0);
+    const glm::vec3 footA = a + down, footB = b + down;
+    uint32_t rimA = Vertex(a, n, GroundPit::kRim);
+    uint32_t rimB = Vertex(b, n, GroundPit::kRim);
+    uint32_t midB = Vertex(footB, n, GroundPit::kBottom);
+    uint32_t midA = Vertex(footA, n, GroundPit::kBottom);
+    Quad(rimA, rimB, midB, midA);
+    // Under a sloping edge one foot may stand on the floor already. It is then its own lower
+    // corner, and the rest of the wall is a single triangle.
+    const bool shortA = footA.y - floorY > kFloorTolerance;
+    const bool shortB = footB.y - floorY > kFloorTolerance;
+    uint32_t lowB = shortB ? Vertex({footB.x, floorY, footB.z}, n, GroundPit::kBottom) : midB;
+    uint32_t lowA = shortA ? Vertex({footA.x, floorY, footA.z}, n, GroundPit::kBottom) : midA;
+    if (shortB) Triangle(midA, midB, lowB);
+    if (shortA) Triangle(midA, lowB, lowA);
+  }
+};
+
 }  // namespace
 
 void GroundPit::Build(const Mesh& ground, const glm::mat4& toWorld, float depth, Mesh& out) {
@@ -67,24 +112,29 @@
     return;
   }
   std::vector<glm::vec3> world(v.size());
-  float minY = INFINITY;
   glm::vec3 lo(INFINITY), hi(-INFINITY);
   for (size_t i = 0; i < v.size(); ++i) {
     world[i] = glm::vec3(toWorld * glm::vec4(v[i], 1.0f));
     lo = glm::min(lo, world[i]);
     hi = glm::max(hi, world[i]);
   }
-  minY = lo.y;
+  // Measured from the lowest corner, so the floor stays clear of the ground everywhere.
+  const float floorY = lo.y - depth;
 
   std::unordered_map<EdgeKey, EdgeUse, EdgeHash> edges;
   edges.reserve(idx.size());
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    const uint32_t corners[3] = {idx[t], idx[t + 1], idx[t + 2]};
+    if (corners[0] >= v.size() || corners[1] >= v.size() || corners[2] >= v.size()) continue;
+    const PointKey keys[3] = {KeyOf(world[corners[0]]), KeyOf(world[corners[1]]),
+                              KeyOf(world[corners[2]])};
+    // With two corners at one point the triangle covers no ground, yet it would count its
+    // remaining edge twice and so hide a rim that runs there.
+    if (keys[0] == keys[1] || keys[1] == keys[2] || keys[2] == keys[0]) continue;
     for (int e = 0; e < 3; ++e) {
-      uint32_t ia = idx[t + size_t(e)], ib = idx[t + size_t((e + 1) % 3)],
-               ic = idx[t + size_t((e + 2) % 3)];
-      if (ia >= v.size() || ib >= v.size() || ic >= v.size()) continue;
-      PointKey ka = KeyOf(world[ia]), kb = KeyOf(world[ib]);
-      if (ka == kb) continue;
+      uint32_t ia = corners[e], ib = corners[(e + 1) % 3], ic = corners[(e + 2) % 3];
+      const PointKey& ka = keys[e];
+      const PointKey& kb = keys[(e + 1) % 3];
       // Two triangles may run along their shared edge in opposite directions; putting the smaller
       // key first gives both the same entry.
       EdgeKey key = Less(ka, kb) ? EdgeKey{ka, kb} : EdgeKey{kb, ka};
@@ -95,13 +145,7 @@
     }
   }
 
-  const glm::vec3 down(0, -depth, 0);
-  auto vertex = [&](glm::vec3 p, glm::vec3 n, Colour c) {
-    data.vertices.push_back(p);
-    normals.push_back(n);
-    colours.push_back(c);
-    return static_cast<uint32_t>(data.vertices.size() - 1);
-  };
+  PitWriter pit{data, normals, colours};
   for (const auto& [key, use] : edges) {
     if (use.count != 1) continue;
     glm::vec3 along = use.b - use.a;
@@ -113,24 +157,16 @@
     n /= len;
     // The wall faces the gap: away from the ground's side of the edge.
     if (glm::dot(n, use.inside - use.a) > 0) n = -n;
-    uint32_t a = vertex(use.a, n, kRim);
-    uint32_t b = vertex(use.b, n, kRim);
-    uint32_t c = vertex(use.b + down, n, kBottom);
-    uint32_t d = vertex(use.a + down, n, kBottom);
-    data.indices.insert(data.indices.end(), {a, b, c, a, c, d});
+    pit.Wall(use.a, use.b, n, depth, floorY);
   }
-  // The floor reaches a little past the ground so no sky shows at the foot of the walls.
-  float y = minY - depth;
-  // The margin equals the depth: ground from x = -10 to 10 with depth 3 gets a floor from -13 to
-  // 13, level with the foot of the lowest wall.
-  glm::vec3 pad(depth, 0, depth);
-  glm::vec3 f0(lo.x - pad.x, y, lo.z - pad.z), f1(hi.x + pad.x, y, hi.z + pad.z);
+  // The floor reaches a little past the ground so no sky shows at the foot of the walls. The
+  // margin equals the depth: ground from x = -10 to 10 with depth 3 gets a floor from -13 to 13.
   glm::vec3 up(0, 1, 0);
-  uint32_t a = vertex({f0.x, y, f0.z}, up, kBottom);
-  uint32_t b = vertex({f1.x, y, f0.z}, up, kBottom);
-  uint32_t c = vertex({f1.x, y, f1.z}, up, kBottom);
-  uint32_t d = vertex({f0.x, y, f1.z}, up, kBottom);
-  data.indices.insert(data.indices.end(), {a, b, c, a, c, d});
+  uint32_t a = pit.Vertex({lo.x - depth, floorY, lo.z - depth}, up, kBottom);
+  uint32_t b = pit.Vertex({hi.x + depth, floorY, lo.z - depth}, up, kBottom);
+  uint32_t c = pit.Vertex({hi.x + depth, floorY, hi.z + depth}, up, kBottom);
+  uint32_t d = pit.Vertex({lo.x - depth, floorY, hi.z + depth}, up, kBottom);
+  pit.Quad(a, b, c, d);
   // Open meshes are drawn from both sides, so the wall indices need no reordering when n was
   // flipped.
   out.SetClosed(false);
